When the peer sends faster than the terminal reads, the pump waits at most 50 ms for room on the pseudo-terminal and then loses the rest of the chunk. That same wait holds up the bytes going the other way. A terminal program that pauses briefly should still receive a burst of moderate size whole and in order, and its own output should keep flowing meanwhile. Memory must stay bounded, and a terminal that stops reading altogether may still lose input. Bytes accepted before the line is pulled should be offered to the terminal before the carrier drops and the owner is told.

The pump takes at most 1024 bytes from the peer in one pass and passes them straight to `m_farEnd->Write`, whose result it discards. The constructor sets the write time-outs to `{ 0, 50 }`, so a write on a full line gives up after 50 ms and answers how many bytes went. Because that count is ignored, the remainder of the chunk disappears and the next pass goes on with the next chunk.

The loss needs no broken terminal, only one that is busy for longer than 50 ms while the peer sends more than the pseudo-terminal can queue. The same `Write` also blocks the only thread that carries bytes in both directions. While it waits, nothing the terminal writes is read, so a slow reader slows its own output as well.

Raising the 50 ms bound is the obvious small remedy, but it trades one fault for the other: fewer bytes are lost, yet the pump stalls longer in each pass, and the checks on the peer and on `m_stillUp` come later too. A second thread for the incoming direction would separate the two directions, but it would need its own shutdown and its own agreement on when the line is pulled. I prefer to keep one thread and let it remember what the line has not taken.

So the pump gets a small local object, `HeldInput`, that holds received bytes in order. Each pass adds what came and then calls `HandOver`, which offers everything held to the far end and erases exactly the count that `Write` answers. The write time-out becomes 1 ms, so a full line costs a pass very little. It cannot be 0, because `SerialPort` treats two zero values as no bound at all, and then the pump would wait until every byte is queued.

The store has to be bounded. I choose 64 KiB and call it full when less than one 1024-byte chunk of room remains, so a received chunk is either kept whole or dropped whole. When the store is full, the pump stops receiving for as long as the terminal took something within the last 50 ms. The unread bytes then stay in the TCP connection, which slows the sender. This matters for long transfers to a slow but steady reader: the blocking write gives them that back-pressure today, and simply dropping on overflow would take it away.

Back-pressure alone is not enough either. The pump probably learns that the peer has closed only through `Receive`, so a terminal that never reads could hide the close for good. Therefore, after 50 ms without progress on a full store, the pump receives again and drops that one chunk. `Add` restarts the clock at each drop, so at most one chunk is lost per 50 ms of stall. That matches the rate at which the present code gives up on chunks, except that it starts only once the store is full.

Pulling the line needs care, because bytes can now be waiting when the peer's close is noticed. Suppose the peer sends a reply and closes at once. Today each chunk gets its 50 ms before the next `Receive` can see the close. If the store were simply discarded at the pull, a reply that arrives today could be cut short. So the pull branch first calls `m_peer->Pull()`, then offers the rest with the longer 50 ms wait for as long as each write moves something, and only then drops the modem lines and calls `m_pulled`.

The owner can notice that order: with bytes still held, the carrier drop and the callback come later than today, by up to 50 ms when the terminal takes nothing and by longer while it keeps reading. `IsUp` answers false right away, because the peer is already pulled. With an empty store `HandOver` returns 0 without writing, so the branch has no added wait. I apply the same rule to every reason for the pull, since bytes accepted while the link was up belong to the terminal in each case.

As an example, take a peer that sends 10240 bytes while the terminal reads nothing for 300 ms, and assume the line can queue 4096 bytes. Under the present lines, four chunks go through, and each of the remaining six waits 50 ms and is dropped, so 6144 bytes are lost and the pump spends about 300 ms blocked. Under the new lines, 4096 bytes are queued and 6144 are held, which is far below the limit. When the terminal reads again, all 10240 bytes arrive in order.

With 102400 bytes and a terminal that never reads, the same line takes four chunks and the store fills after 64 more, assuming the peer's bytes arrive in full chunks. The other 32 chunks are dropped, one for each 50 ms of stall, so the close that follows them is still reached. Under the present lines, 96 chunks are dropped in that case. At the pull, one 50 ms write moves nothing, the held bytes are cleared and the carrier falls.

Destruction still works in the existing order. `Cancel` wakes a blocked `Write` as well as a blocked `WaitReadable`, and it fails every later one, so `HandOver` answers 0 and the final hand-over ends without asking `m_stop`. The destructor's comment speaks only of `WaitReadable`, so I extend it. `HeldInput` lives on the pump's stack and refers to `*m_farEnd`, which outlives the joined thread, so the class declaration needs no new member.

A test should send a burst larger than the line can queue, pause the reader well past 50 ms, and then compare every byte. A second should have the terminal write during such a pause and check that the peer receives it. A third should have the peer send a burst and close while the terminal is reading, and check that the whole burst arrives and that the pulled callback runs once. It is also worth checking that a terminal that never reads still sees the carrier drop after the peer closes.

@@ -3,7 +3,8 @@
  * pseudo-terminal pair and enters the near end's path in the registry's port table under the port
  * name. The constructor then raises the modem lines and starts the pump thread. The pump moves
  * bytes both ways until the destructor stops it, and pulls the line once when the peer or the
- * owner's check says the link is gone.
+ * owner's check says the link is gone. What the peer sent and the terminal has not taken yet is
+ * held, up to a limit, so that a terminal that pauses its reading loses nothing of a short burst.
  */
 #include "platform/terminal/SimulatedLine.h"
 
@@ -13,6 +14,8 @@
 #include "platform/terminal/SimulatedPeer.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace Platform {
 
@@ -22,6 +25,64 @@
 // Carrier, CTS and DSR are shown to the terminal while the line is up; all three drop to 0 when it
 // is pulled.
 constexpr uint32_t kLinesUp = kModemCarrier | kModemCts | kModemDsr;
+constexpr size_t kChunkBytes = 1024; // the most one pass moves from either side
+constexpr size_t kHeldBytesMax = 64 * 1024;
+constexpr uint32_t kPassWriteMs = 1; // a pass's wait on a full line; 0 would mean no bound
+constexpr uint32_t kStallMs = 50; // a terminal that takes nothing for this long may lose bytes
+
+// What the peer sent and the near end has not taken yet, in order. Pump thread only.
+class HeldInput {
+public:
+    explicit HeldInput(SerialPort& farEnd) : m_farEnd(farEnd) {}
+
+    // False while the peer has to wait: no room is left, but the terminal took bytes a moment ago.
+    // Once it has stalled, receiving goes on, so that the end of the connection is still seen.
+    [[nodiscard]] bool MayReceive() const
+    {
+        return !IsFull() || Clock::now() - m_lastMove >= std::chrono::milliseconds(kStallMs);
+    }
+
+    // At most kChunkBytes. Dropped when there is no room; the next drop is then a full stall away.
+    void Add(const char* data, size_t length)
+    {
+        if (IsFull())
+            m_lastMove = Clock::now();
+        else
+            m_bytes.append(data, length);
+    }
+
+    // Offers everything held to the near end; answers how many bytes went.
+    size_t HandOver()
+    {
+        if (m_bytes.empty())
+            return 0;
+        auto taken = m_farEnd.Write(m_bytes.data(), m_bytes.size());
+        if (!taken || *taken == 0)
+            return 0;
+        m_bytes.erase(0, *taken);
+        m_lastMove = Clock::now();
+        return *taken;
+    }
+
+    // The last hand-over: goes on while the terminal keeps taking bytes, then drops the rest. A
+    // cancelled port fails the write, which ends it too.
+    void HandOverRest()
+    {
+        m_farEnd.SetWriteTimeouts({ 0, kStallMs });
+        while (HandOver() > 0) {
+        }
+        m_bytes.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool IsFull() const { return m_bytes.size() > kHeldBytesMax - kChunkBytes; }
+
+    SerialPort& m_farEnd;
+    std::string m_bytes;
+    Clock::time_point m_lastMove = Clock::now(); // the last bytes taken or dropped
+};
 
 } // namespace
 
@@ -55,16 +116,16 @@
     , m_pulled(std::move(pulled))
 {
     m_farEnd->SetNearEndModemStatus(kLinesUp);
-    // A terminal that writes while nobody reads loses the bytes rather than
-    // stalling the pump.
-    m_farEnd->SetWriteTimeouts({ 0, 50 });
+    // A full line holds up a pass only this long; the pump keeps what did not fit (HeldInput).
+    m_farEnd->SetWriteTimeouts({ 0, kPassWriteMs });
     m_pump = std::thread([this] { Pump(); });
 }
 
 SimulatedLine::~SimulatedLine()
 {
-    // The order matters. The flag ends the loop, Cancel wakes a WaitReadable in progress so Pump
-    // returns, and only then is the thread joined, before the members it uses are destroyed.
+    // The order matters. The flag ends the loop, Cancel wakes a WaitReadable or Write in progress
+    // and fails the later ones so Pump returns, and only then is the thread joined, before the
+    // members it uses are destroyed.
     m_stop.store(true);
     m_farEnd->Cancel();
     m_pump.join();
@@ -82,7 +143,8 @@
 
 void SimulatedLine::Pump()
 {
-    std::array<char, 1024> buffer {};
+    std::array<char, kChunkBytes> buffer {};
+    HeldInput held(*m_farEnd);
     // up is the pump's own view: it goes false once and never back, so Pull, the modem-line drop
     // and the pulled callback each run at most once.
     bool up = true;
@@ -90,6 +152,8 @@
         if (up && ((m_stillUp && !m_stillUp()) || !m_peer->IsUp())) {
             up = false;
             m_peer->Pull();
+            // What came before the pull is still the terminal's, ahead of the carrier drop.
+            held.HandOverRest();
             m_farEnd->SetNearEndModemStatus(0);
             if (m_pulled)
                 m_pulled();
@@ -107,9 +171,12 @@
         if (up) {
             // A zero timeout never blocks; the pacing between passes comes from WaitReadable's
             // wait.
-            const size_t came = m_peer->Receive(buffer.data(), buffer.size(), 0);
-            if (came > 0)
-                (void)m_farEnd->Write(buffer.data(), came);
+            if (held.MayReceive()) {
+                const size_t came = m_peer->Receive(buffer.data(), buffer.size(), 0);
+                if (came > 0)
+                    held.Add(buffer.data(), came);
+            }
+            (void)held.HandOver();
         }
     }
 }
